The rotation tests treat a quaternion and its negation as the same rotation when they compare results, but no test deliberately hands the engine a negated quaternion. Add checks that reading Euler angles, turning vectors, inverting and quaternion `Lerp` all accept either sign. For `Lerp`, halfway results should also show that the shorter way is taken, including across 0 and 180 degrees, and that the result has unit length. Its factor should be checked below 0 as well as above 1. A sign mistake there would swing an object the long way round, and today's tests would miss it.

Negating all four components of a quaternion leaves the rotation unchanged. The tests already know this: the round-trip test takes the absolute value of `Quaternion::Dot(q, back)` and explains in a comment that 1 and -1 both mean equal. That knowledge is used only to judge results, though. None of the checks deliberately passes a negated quaternion into the engine, so an operation that accidentally depends on the sign could pass all of them.

Interpolation is where this matters most. `ClampsAndTakesTheShortWay` checks the shorter way with `Mathf::LerpAngle(350, 10, 0.5f)`, which works on plain angles. Its one quaternion check is `Quaternion::Lerp(a, b, 2.0f)`, where the factor is clamped to 1 and the result is `b`. An endpoint says nothing about the path, because `b` and its negation both turn forward to `{1, 0, 0}`. The header promises that the shorter way is taken, and only a factor strictly between 0 and 1 can show it.

Yaw 350 to yaw 10 makes a good example. In half-angle form, the first quaternion has y of about 0.087 and w of about -0.996, while the second has y of about 0.087 and w of about 0.996. Their dot product is about -0.985. If they were blended without flipping one of them, w would cancel at the halfway point and leave a half turn about up, so forward would become `{0, 0, -1}`. With the flip, y cancels instead and forward stays `{0, 0, 1}`. The present quaternion check cannot tell these two behaviours apart, whereas a halfway check separates them by the full length of a diameter.

I want a small set of yaw pairs, each with the direction that forward should have halfway. From 0 to 90 the expected direction is `{h, 0, h}`, with `h` the square root of one half. The pairs 350 to 10 and 10 to 350 cross 0 in both directions. The pair 170 to 190 must pass through 180 and give `{0, 0, -1}`, which guards against a mistaken preference for going through 0. From 270 to 0 the midpoint is 315, so forward is `{-h, 0, h}`. Each pair runs with all four sign combinations of its two ends, so the outcome does not rest on whichever sign `Quaternion::Euler` happens to produce.

Halfway is also the right factor for exact expectations. `Quaternion::Lerp` is a normalised lerp, so its angular speed is not constant, and a quarter factor would not land on a quarter of the angle. At 0.5 the two ends contribute equally, and symmetry puts the result on the true midpoint. The same cases can check the normalisation. For ends 90 degrees apart, the plain average has a squared length of about 0.854, so comparing `Quaternion::Dot(q, q)` with 1 to within `1e-5f` catches a missing normalisation directly.

The clamp deserves its missing half too. The present check covers a factor of 2 but nothing below 0 for quaternions, although `Mathf::Lerp` is checked at -1 a few lines earlier. With `a` as the identity and `b` as a quarter turn about up, a factor of -1 must return `a`, which leaves forward where it is. Repeating both ends of the clamp with a negated `b` shows that choosing the sign does not disturb the clamping.

The Euler round trip needs the same treatment. For a negated input, `eulerAngles` cannot record the sign, so `Quaternion::Euler` of those angles may come back as either quaternion of the pair. The correct expectation is therefore the same rotation, not the same components. The defaulted `operator==` would be wrong here, since it is exact and distinguishes the signs. Comparing through `Quaternion::Angle` would put another engine function between the input and the verdict, and near zero it would probably lose precision in an arc cosine. The dot product remains the better measure.

Since that comparison is now needed for both signs as well as in the rotation-order test, I give it a name, `SameRotation`, and move the comment about 1 and -1 next to it. It returns a `::testing::AssertionResult`, so a failure is still reported at the calling line and the round trip can still append its angles. The tolerance is a required argument because the two existing callers differ: the round trip keeps `1e-5f` and the order test keeps `1e-6f`. The condition accepts exactly what `EXPECT_NEAR` accepts now, and a NaN still fails because the comparison with `eps` is false.

Turning vectors and inverting are cheap to cover in the look-rotation test. There `q` takes forward to `{1, 0, 0}` and leaves up alone, so its negation must do the same. The inverse of the negated quaternion must take right back to forward. These expected values are already fixed by the neighbouring checks, so they introduce no new convention.

All of these expectations follow from the documented behaviour in the math header or from the algebra of unit quaternions, so the engine itself should need no change. I leave `Slerp` out, because the header's statement about the clamp and the shorter way belongs to `Lerp`, and I prefer not to pin down behaviour that is not promised. For the new pairs, a trace naming the two yaw angles is worthwhile, since otherwise a failure inside the shared `ExpectNear` would not say which pair produced it.

@@ -5,6 +5,19 @@
 
 namespace kb {
 namespace {
+
+// The same rotation as q, written with the opposite sign in all four components.
+Quaternion Negated(const Quaternion& q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// q and -q are the same rotation, so a dot product of 1 or -1 means equal.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float eps) {
+  float dot = Quaternion::Dot(a, b);
+  if (std::abs(std::abs(dot) - 1.0f) <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dot product " << dot << " is not within " << eps << " of 1 or -1";
+}
 
 // The tolerance applies to each component, not to the distance between the points.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -21,8 +34,11 @@
     // rotation. The angles read back are turned into a quaternion again, and the rotations are
     // compared.
     Quaternion back = Quaternion::Euler(q.eulerAngles());
-    // q and -q are the same rotation, so a dot product of 1 or -1 means equal.
-    EXPECT_NEAR(std::abs(Quaternion::Dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(SameRotation(q, back, 1e-5f)) << e.x << "," << e.y << "," << e.z;
+    // The angles cannot record the sign of q, but they must still describe the same rotation.
+    Quaternion negatedBack = Quaternion::Euler(Negated(q).eulerAngles());
+    EXPECT_TRUE(SameRotation(q, negatedBack, 1e-5f))
+        << "negated " << e.x << "," << e.y << "," << e.z;
   }
 }
 
@@ -34,7 +50,7 @@
   Quaternion composed = Quaternion::AngleAxis(60, Vector3::up()) *
                         Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(90, Vector3::forward());
-  EXPECT_NEAR(std::abs(Quaternion::Dot(e, composed)), 1.0f, 1e-6f);
+  EXPECT_TRUE(SameRotation(e, composed, 1e-6f));
 }
 
 TEST(Rotations, LookRotationAndLeftHandedAxes) {
@@ -43,6 +59,10 @@
   ExpectNear(q * Vector3::forward(), {1, 0, 0});
   // Turning to look along x leaves up alone, so the rotation adds no roll.
   ExpectNear(q * Vector3::up(), {0, 1, 0});
+  // The negated quaternion turns vectors the same way, and its inverse turns them back.
+  ExpectNear(Negated(q) * Vector3::forward(), {1, 0, 0});
+  ExpectNear(Negated(q) * Vector3::up(), {0, 1, 0});
+  ExpectNear(Negated(q).inverse() * Vector3::right(), Vector3::forward());
   // A positive turn about up takes forward to the right.
   ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), {1, 0, 0});
 }
@@ -58,6 +78,10 @@
   // A factor of 2 is clamped to 1 and gives b itself, a quarter turn; unclamped it would turn past
   // it.
   ExpectNear(Quaternion::Lerp(a, b, 2.0f) * Vector3::forward(), {1, 0, 0});
+  // A factor below 0 gives a, and the sign of b changes neither end.
+  ExpectNear(Quaternion::Lerp(a, b, -1.0f) * Vector3::forward(), Vector3::forward());
+  ExpectNear(Quaternion::Lerp(a, Negated(b), 2.0f) * Vector3::forward(), {1, 0, 0});
+  ExpectNear(Quaternion::Lerp(a, Negated(b), -1.0f) * Vector3::forward(), Vector3::forward());
 }
 
 TEST(Interpolation, SmoothDampSettlesWithoutOvershoot) {
@@ -70,6 +94,31 @@
   }
   EXPECT_NEAR(x, 10, 1e-3f);
   EXPECT_LE(highest, 10.0f + 1e-4f);
+}
+
+TEST(Interpolation, RotationLerpTakesTheShortWayForEitherSign) {
+  // Two yaw angles, and where forward points halfway along the shorter arc between them.
+  struct Case {
+    float from, to;
+    Vector3 halfway;
+  };
+  const float h = std::sqrt(0.5f);
+  const Case cases[] = {{0, 90, {h, 0, h}},
+                        {350, 10, {0, 0, 1}},
+                        {10, 350, {0, 0, 1}},
+                        {170, 190, {0, 0, -1}},  // through 180, not through 0
+                        {270, 0, {-h, 0, h}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.from << " to " << c.to);
+    Quaternion a = Quaternion::Euler(0, c.from, 0), b = Quaternion::Euler(0, c.to, 0);
+    for (auto& q : {Quaternion::Lerp(a, b, 0.5f), Quaternion::Lerp(Negated(a), b, 0.5f),
+                    Quaternion::Lerp(a, Negated(b), 0.5f),
+                    Quaternion::Lerp(Negated(a), Negated(b), 0.5f)}) {
+      ExpectNear(q * Vector3::forward(), c.halfway);
+      // A plain average of two rotations is shorter than 1, so this shows the normalisation.
+      EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(TextFormats, TableOfCases) {
